The test DeletesEachPredictionOnce only counts how many predictions were deleted, so it cannot tell which one went. A regression result that deleted the new prediction and kept the old one on replacement would still pass, although the test's comment says the old one is deleted. The test should establish which prediction is deleted at each step and which one the result still holds.

Watched increments an int that it holds by reference, and DeletesEachPredictionOnce gives both of its predictions the same int. The test therefore expects 0, then 1 after the replacement, then 2 after the result is deleted. Those totals say how many objects went but not which ones. The comment above the last steps claims more: replacing deletes the old prediction, and deleting the result deletes the last one. Nothing in the test ties either deletion to a particular object.

A concrete defect shows the gap. Suppose SetPrediction took ownership while the held value is missing, but, once a number is present, copied the new number into the held object and deleted its argument. A new regression result starts with a system-missing prediction, so it would accept first normally, and the repeated call with first could return early. The third call would then delete the second Watched and keep first. Today the counter reads 0, 1 and 2, and the test passes although the caller's new pointer is already dangling. A setter that always deleted its argument would already fail at the check for 0, so it is the replacement step that needs sharpening.

I want each Watched to carry a number and to append it to a shared std::vector<int> in its destructor. With first as 1 and second as 2, correct behaviour gives an empty list, then {1}, then {1, 2}. The faulty setter above gives {2} after the replacement, which fails at that step. I could instead keep Watched as it is and give each prediction its own counter, but then every step needs a check per counter, and the order of deletions would have to be pieced together from them. One list states identity, number of deletions and order in a single comparison, and a failure prints the numbers that were actually recorded.

The list says what went, but not what the result holds afterwards. A setter that deleted first and then failed to store second would still give {1} at the replacement. I therefore also compare GetPrediction with first after the repeated call, and with second after the replacement. These checks compare addresses and do not read through the pointers, so they stay meaningful even where the result has kept the wrong object. The base class value can be the same number, which also gives the two predictions different values where today both are 1.

The list has to outlive the predictions, just as the counter does now, so it stays a local declared before the result, and Watched keeps a reference to it. The comments on Watched need to speak of a list rather than a count, and the file should include <vector> itself now that it names the type. The existing expectations all survive in a stricter form: the empty list replaces 0, and the two later lists have exactly 1 and 2 entries. The behaviour of SVMRegResult itself needs no change, since it is documented to delete the earlier value unless it is given the same one.

@@ -6,6 +6,8 @@
  * once. It also checks where SlotOf finds some of their virtual methods.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/model/score_value.h"
 #include "svm/result/cls_result.h"
@@ -16,15 +18,17 @@
 
 using namespace MCZandor_850;  // NOLINT: what is tested
 
-// Reports when it is deleted.
+// Adds its number to a list when it is deleted.
 class Watched : public NumericValue {
  public:
-  // Holds a reference so that the count outlives the object whose deletion it reports.
-  explicit Watched(int& deleted) : NumericValue(1), deleted_(deleted) {}
-  ~Watched() override { ++deleted_; }
+  // Holds a reference so that the list outlives the objects whose deletion it records.
+  Watched(int number, std::vector<int>& deleted)
+      : NumericValue(number), number_(number), deleted_(deleted) {}
+  ~Watched() override { deleted_.push_back(number_); }
 
  private:
-  int& deleted_;
+  int number_;
+  std::vector<int>& deleted_;
 };
 
 TEST(ClsResult, StartsEmptyAndKeepsItsListInOrder) {
@@ -84,19 +88,24 @@
 }
 
 TEST(RegResult, DeletesEachPredictionOnce) {
-  int deleted = 0;
+  // The numbers of the deleted predictions, in order: a mere count would not tell whether the old
+  // or the new one went.
+  std::vector<int> deleted;
   ScoreResult* result = new SVMRegResult(nullptr);
-  auto* first = new Watched(deleted);
+  auto* first = new Watched(1, deleted);
   result->SetPrediction(first);
   // Giving the same prediction a second time must not delete it.
   result->SetPrediction(first);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(result->GetPrediction(), first);
   // Replacing it deletes the old one, and deleting the result deletes the last one, so the result
   // owns what it is given.
-  result->SetPrediction(new Watched(deleted));
-  EXPECT_EQ(deleted, 1);
+  auto* second = new Watched(2, deleted);
+  result->SetPrediction(second);
+  EXPECT_EQ(deleted, (std::vector<int>{1}));
+  EXPECT_EQ(result->GetPrediction(), second);
   delete result;
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(Results, SlotOrder) {
